Integers in a sheet are read more strictly than XML Schema allows, and sometimes wrongly. A style index, row number or column bound with white space around it or a leading plus sign is valid, yet today a style silently becomes 0, a column range is dropped and a row number fails the read. A padded shared string index fails it too. Conversely, a malformed style such as "12abc" is taken as style 12. Accept the padded and plus-signed forms, and treat a malformed style as absent, so that cells show the right format. Cell references stay as strict as now.

The integers of a sheet go through one template, ParseInt, which takes an optional text and an output reference. It has a fast path for one to nine plain digits and hands everything else to std::from_chars. That split is right for speed, but the function has two faults, one in what it refuses and one in what it leaves behind when it refuses. Both matter most for styles, because a wrong style index changes how a number or a date is shown without any failure to point at it.

The first fault is strictness. XML Schema lets an integer carry white space around it, which is collapsed before the value is read, and an optional plus sign. The fast path sees a character that is not a digit and gives up, and std::from_chars neither skips white space nor accepts a plus sign. So " 5" and "+5" are both refused, although a conforming writer may produce either of them.

What a refusal means depends on the caller. In the kCols state, a refused min or max means that the range is never pushed to cols_, so the columns lose their style. For style attributes the result is cast to void, so the style stays at 0. For a shared string index, ResolveShared returns an error. The row number most likely goes through the same function and fails the read as well.

The second fault is in the fallback itself. std::from_chars writes directly to out, and only afterwards does the function check that ptr reached the end of the text. When a text starts with digits and ends with something else, out has already been assigned by the time false is returned. The callers that discard the result then use that value, although they set 0 beforehand as the default for a style that is not readable.

Take a cell with s="12abc". The text has five characters, so the fast path runs, finds letters and does not return. std::from_chars then stores 12 and stops at the "a", and ParseInt returns false. StartCell ignores the result, so cell_->style is 12. With the new lines, the fallback parses into a local variable, sees that ptr is not the end and returns false without touching the output, so the style is 0, the same as for an absent attribute.

Now take s=" 5". Today the fast path fails on the space, std::from_chars reports invalid_argument, and the style remains 0. With the new lines the exact reading fails in the same way, but Unpadded then reduces the text to "5" and the second reading gives 5. The text "+5" takes the same route and also gives 5.

I split the work into two functions. ParseExact keeps the present meaning, with the whole text as digits or a minus sign before them for a signed type, and adds the guarantee that out changes only on success. ParseInt tries ParseExact first and strips padding only when that fails. Trimming first would be shorter, but it would add two searches to every style and string index of a sheet, and nearly all of those are plain digits that the fast path handles at once.

The plus sign needs one precaution. If Unpadded dropped it unconditionally, "+-5" would become "-5", and a signed type would accept it. I therefore remove the sign only when something other than a minus follows it. "++5" becomes "+5", which std::from_chars refuses, and "+ 5" becomes " 5", which the exact reading refuses too. A text of nothing but white space becomes empty and is refused. A lone "+" is left as it is and is refused as well.

The relaxed reading must not reach cell references. StartCell also calls ParseInt on what follows the letters of a reference that the quick reading did not take. With the relaxed ParseInt, "A 5" or "A+5" could pass there as row 5, whereas today those forms go on to CellNameToCoordinates for a verdict. A reference is a string and not an integer in the schema, so no padding is allowed in it. That call becomes ParseExact, which accepts the same texts there as the present function does.

For styles I add StyleIndex, which returns the index or 0. The column range, the row and the cell each read a style by the same pattern: set a default, call the parser, discard its result. That pattern is what let the stray value through. With ParseExact leaving out alone the pattern would now be safe, but a function that returns the value states the rule once and removes the discarded results.

The shared string index is read in two places with the same condition, once in PlainCell before the lookup is deferred and once in ResolveShared. They have to agree, because PlainCell relies on ResolveShared failing whenever its own check fails. SharedIndex holds the parse and the bounds check for both. With ten strings in the table, a stored " 3 " fails the read today and names string 3 with the new lines, while "10" is still out of bounds and still fails with the same message.

The row's byte accounting needs no change. PlainCell counts text.size() before the index is parsed and records that same size as stored_size, so padding is counted as stored bytes. ResolveShared subtracts stored.size() from the string's length with a floor of zero, also on the text as written. A padded index therefore costs a few bytes more when the string is shorter than the stored text, and the row's limit remains an upper bound.

Overflow deserves a check as well, since a style is 32 bits wide. A style of "4294967296" has ten digits, so it skips the fast path, and std::from_chars reports result_out_of_range without storing anything. The style is 0 today and stays 0. Adding white space does not change that outcome, because the second attempt goes through the same function. A column bound of "-1" is still parsed as a negative number, since the bounds are signed and nothing here judges their range.

Tests should pin the style of a cell, a row and a column range for " 5", "+5" and "12abc", expecting 5, 5 and 0. They should also cover a column range with padded min and max, a padded row number, and a padded shared string index, the last both through PlainCell and through separate element events, as the scanner and the expat parser both drive this state. A cell referenced as "A 5" should get the verdict it gets now. I still have to check that no existing test expects a padded index or row number to be refused.

@@ -20,16 +20,20 @@
   return std::nullopt;
 }
 
+// The white space that may stand around a number in XML.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Reads the whole of text as a number: digits alone, or after a '-' where T
+// is signed. out changes only when that succeeds.
 template <class T>
-bool ParseInt(std::optional<std::string_view> text, T& out) {
-  if (!text) return false;
+bool ParseExact(std::string_view text, T& out) {
   // Up to nine digits (every row number, style and string index of real
   // sheets) fit each of the types used here: read inline. The rest, signs
   // and overflow included, goes to from_chars.
-  if (!text->empty() && text->size() <= 9) {
+  if (!text.empty() && text.size() <= 9) {
     std::uint32_t value = 0;
     bool digits = true;
-    for (const char c : *text) {
+    for (const char c : text) {
       digits &= c >= '0' && c <= '9';
       value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
@@ -38,8 +42,48 @@
       return true;
     }
   }
-  auto [ptr, ec] = std::from_chars(text->data(), text->data() + text->size(), out);
-  return ec == std::errc() && ptr == text->data() + text->size();
+  // Read aside: from_chars also stores the digits before a stray character.
+  T number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || ptr != end) return false;
+  out = number;
+  return true;
+}
+
+// text without the white space around it and the plus sign before its
+// digits, both of which an integer of XML Schema may carry.
+std::string_view Unpadded(std::string_view text) {
+  const auto first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+  // "+-5" is no number: its plus sign stays, for the reading to refuse.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+// Reads an integer as XML Schema writes it. out changes only when that
+// succeeds. Nearly every number is plain digits: the padding is looked for
+// only when the text as it stands is not a number.
+template <class T>
+bool ParseInt(std::optional<std::string_view> text, T& out) {
+  if (!text) return false;
+  return ParseExact(*text, out) || ParseExact(Unpadded(*text), out);
+}
+
+// The style index in text; 0, the default style, when it is absent or not
+// a number.
+std::uint32_t StyleIndex(std::optional<std::string_view> text) {
+  std::uint32_t style = 0;
+  return ParseInt(text, style) ? style : 0;
+}
+
+// The index that a shared string's cell stores; nullopt when it is not a
+// number or not below count, the size of the table.
+std::optional<std::size_t> SharedIndex(std::string_view stored, std::size_t count) {
+  std::size_t index = 0;
+  if (!ParseInt(stored, index) || index >= count) return std::nullopt;
+  return index;
 }
 
 // The column of a reference written as one to three letters and then one to
@@ -102,7 +146,7 @@
         }
         ColumnRange r;
         if (ParseInt(Find(attrs, "min"), r.min) && ParseInt(Find(attrs, "max"), r.max)) {
-          (void)ParseInt(Find(attrs, "style"), r.style);
+          r.style = StyleIndex(Find(attrs, "style"));
           cols_.push_back(r);
         }
       }
@@ -230,17 +274,15 @@
   // A shared string's index is read where it lies: it is never kept.
   if (auto err = CountText(text.size()); err) return err;
   state_ = State::kRow;
-  std::size_t index = 0;
-  if (!ParseInt(std::optional<std::string_view>(text), index) || index >= strings_.size()) {
-    return ResolveShared(text);  // fails
-  }
+  const auto index = SharedIndex(text, strings_.size());
+  if (!index) return ResolveShared(text);  // fails
   // The string is looked up at the row's end, by when its place in the
   // table has come from memory, unless the longest string could take the
   // row past its limit: then at once.
   const std::uint64_t longest = strings_.longest();
   if (row_bytes_ + deferred_bound_ + longest > max_row_bytes_) return ResolveShared(text);
-  strings_.Prefetch(index);
-  deferred_.push_back({index, static_cast<std::uint32_t>(cell_ - row_.cells.data()),
+  strings_.Prefetch(*index);
+  deferred_.push_back({*index, static_cast<std::uint32_t>(cell_ - row_.cells.data()),
                        static_cast<std::uint32_t>(text.size())});
   deferred_bound_ += longest;
   cell_->value.shared_size_ = kDeferred;
@@ -275,8 +317,7 @@
     return Errorf("row {} follows row {}: rows out of order", number, row_.number);
   }
   row_.number = number;
-  row_.style = 0;
-  (void)ParseInt(Find(attrs, "s"), row_.style);
+  row_.style = StyleIndex(Find(attrs, "s"));
   row_.count = 0;
   row_bytes_ = 0;
   deferred_.clear();
@@ -302,7 +343,8 @@
     std::size_t letters = 0;
     while (letters < r->size() && (((*r)[letters] | 0x20) >= 'a' && ((*r)[letters] | 0x20) <= 'z')) ++letters;
     std::int64_t row = 0;
-    if (quick < 1 || !ParseInt(r->substr(letters), row) || row < 1 || row > kMaxRows) {
+    // A reference is no integer of XML Schema: nothing may pad its row.
+    if (quick < 1 || !ParseExact(r->substr(letters), row) || row < 1 || row > kMaxRows) {
       auto coords = CellNameToCoordinates(*r);
       if (!coords) return Wrap(coords.error(), fmt::format("bad cell in row {}", row_.number));
       column = coords->column;
@@ -325,8 +367,7 @@
   cell_ = &row_.cells[index];
   Clear(cell_->value);
   cell_->type = TypeOf(t);
-  cell_->style = 0;
-  (void)ParseInt(s, cell_->style);
+  cell_->style = StyleIndex(s);
   state_ = State::kCell;
   return {};
 }
@@ -348,11 +389,11 @@
 }
 
 Error SheetState::ResolveShared(std::string_view stored) {
-  std::size_t index = 0;
-  if (!ParseInt(std::optional<std::string_view>(stored), index) || index >= strings_.size()) {
+  const auto index = SharedIndex(stored, strings_.size());
+  if (!index) {
     return Errorf("a cell in row {} names shared string \"{}\" of {}", row_.number, stored, strings_.size());
   }
-  const std::string_view text = strings_.Get(index);
+  const std::string_view text = strings_.Get(*index);
   // The row's cells count as holding their strings' texts, although they
   // only refer to them: the row's limit stays a bound on what a reader of
   // the row may copy out of it.
